The FormBinder tests leave two promises about error reports unchecked: that a failed binding names several simultaneous problems together, and that a handler error raised by typing, not just by a click, reaches the user. Cover both, so that neither report can silently lose information.

The row loop compares `error.what()` with one exact `row.message`, so each row pins the report for its own fault, and each row probably introduces only one fault. The contract of `BindError` is wider: its text names the window and every control or widget at fault. A binder that stopped at the first problem could still satisfy exact comparisons of single faults, and whoever mends a form would then discover the problems one at a time. The error box test has a similar gap. It raises an error only from `chkSpeed.onClick`, through a mouse click, although the binder also sends typed text to the model as a command.

For the binding report, I apply every row's `spoil` to one `Window` and bind it once. Reusing the rows keeps the combined case made of the same faults as the single ones. I look for names in the text instead of comparing the whole string, because I know that the names are promised but not how several problems are joined. The exact comparison for each row stays, so the wording of single reports is still pinned. If a name is absent, the failure output gives that name and the full text received.

For typing, I clear the recorded messages after the existing check, give `txtToa.onChange` a handler that throws, and send one keystroke. One character is enough, since one edit should give one box. I do not assert what the text box holds after the failure, because this test is about the report and not about whether a failed edit is kept. Using the same window also shows that the binder still handles input after an earlier error.

Suppose a report held only "frmTest: no widget named lblWoa_1 for control lblWoa(1)" although all three faults were present. The present loop never puts that situation to the binder, whereas the combined case fails for `chkSpeed` and `txtStray`. Likewise, typing "x" with a throwing change handler is not exercised in the error box test today. With the new check it must leave exactly one message, titled "Error", with the handler's text and the `Critical` icon. The program itself needs no change.

@@ -131,6 +131,20 @@
       EXPECT_EQ(error.what(), row.message) << row.what;
     }
   }
+  // All the problems at once: one report names every one of them, not just the first.
+  Window several;
+  for (const Row& row : rows) {
+    row.spoil(several);
+  }
+  try {
+    several.bind();
+    ADD_FAILURE() << "several problems: bound";
+  } catch (const BindError& error) {
+    const std::string text = error.what();
+    for (const char* name : {"frmTest", "lblWoa(1)", "chkSpeed", "txtStray"}) {
+      EXPECT_NE(text.find(name), std::string::npos) << name << " is missing from: " << text;
+    }
+  }
   Window decorated;
   // A group box that only decorates the layout needs no control.
   decorated.named<QGroupBox>("deco_heading");
@@ -221,6 +235,13 @@
   EXPECT_EQ(w.messages.messages(),
             (std::vector<Message>{
                 {"Error", "Enter a number for the wheel speed.", MessageIcon::Critical}}));
+
+  // An error while typing is reported the same way, also after an earlier one.
+  w.messages.clear();
+  w.txtToa.onChange = [] { throw std::runtime_error("Enter a number in this box."); };
+  QTest::keyClicks(w.find<QLineEdit>("txtToa"), "x");
+  EXPECT_EQ(w.messages.messages(),
+            (std::vector<Message>{{"Error", "Enter a number in this box.", MessageIcon::Critical}}));
 }
 
 TEST(FormBinder, TheWindowFollowsTheFormAndTellsItWhereItWent) {
